The full result set can be copied or saved as CSV, XML or JSON, and copied as tab-separated text, but none of these reads well when pasted into documentation written in Markdown. Users have to build the table by hand. Please offer a Markdown table both for copying and for saving the full result, in the results pop-up and in the main menu's Results entries. Pipes, backslashes and line breaks inside a value must not break the table. A result without data rows should leave the clipboard alone and ask for no file name. The existing formats must stay as they are.

The full result can leave the results grid through two handlers that choose a document format by the sender's tag. `btnCopyXMLClick` passes 2 to `ResultDocument` for JSON and treats every other tag as XML, while `btnSaveXMLClick` returns unless the tag is 1 or 2. Both work on the lines from `resultLines()`. The menus add CSV and, for copying, tab-separated text. Nothing in them yields a table that a Markdown document can take as it is.

The tag scheme already points to the solution. I give Markdown the tag 3 and let the same two handlers serve it, so copying and saving keep sharing one set of numbers. A handler of its own would have to be a new member of `TfrmKvdMain`, and so a change to the class declaration for something that two existing methods can do. `ResultDocument` is declared for tags 1 and 2 only, so the new format is built by local functions beside the other helpers, and a small dispatcher sends tags 1 and 2 on to `ResultDocument` unchanged.

The source stays `resultLines()`, so the Markdown table gets the same columns and rows as the XML and JSON documents. The alternative is `ResultClipboardText` with a different separator, as the tab copy uses it. That function returns finished text in which cells may already be quoted for CSV, and it leaves out rows of very small height. I would then be undoing its quoting, and the rows could differ from those of the other documents.

Each line is CSV, so it has to be split into fields before it can become a table row. `TStringList` can do that with its default comma and double quote, but `StrictDelimiter` must be switched on. With the default setting a blank also ends an unquoted item, so `1,New York` would give three fields instead of two. In strict mode it gives `1` and `New York`, and a quoted `"Smith, J"` comes back as one field without its quotes.

Escaping matters because a bare pipe ends a cell. Take the lines `id,note` and `1,a|b`. Today a sender with tag 3 would put an XML document on the clipboard, and the save handler would do nothing. With the new code the copy gives `| id | note |`, then `| --- | --- |`, then `| 1 | a\|b |`. Backslashes are doubled before pipes are escaped. In the opposite order the backslash just placed before a pipe would itself be doubled, and the pipe would count as a cell border again. A value `C:\x` therefore becomes `C:\\x`, which a renderer shows as the original text.

A Markdown table row must stay on one line. The cells probably hold no line breaks after an ordinary fill, but I do not want the table's shape to depend on that, so CR LF, a lone CR and a lone LF each become one blank. Other Markdown marks, such as asterisks, are left as they are. They can change how a value is displayed, but they cannot move it into another column, and escaping them all would make the plain text harder to read.

The number of columns comes from the header line and is at least 1. Every data row is written with exactly that many cells, and a missing field becomes an empty cell. This matters for a single-column result with an empty value, whose CSV line may be an empty string and split into no fields at all. Without the padding that row would be a lone pipe.

With one line or none there are no data rows, and the table function returns an empty string. Both handlers already stop on an empty document, so the clipboard keeps its content and no file dialog opens. The saved file uses the `md` extension and offers `*.txt` as well. It is written without a byte order mark, as JSON is, because a Markdown tool may show those bytes or fail to recognise a table that starts right after them.

In the results pop-up the new entries follow the JSON ones. The main menu needs a different step. Its present entries exist already and only receive a handler through `connectItem`, which skips a caption that is not found. Passing a new caption there would silently do nothing, so the two Markdown entries are created with `item` under the submenus that were found. Three comments have to follow as well: the one listing the shared tags, the one naming the documents built from `resultLines()`, and the one comparing how the two handlers treat other tags.

A test should fill the grid with a pipe, a backslash, a comma and an empty value, click the copy with tag 3 and compare the whole text, including the `---` row. It should also check that a result without data rows leaves the clipboard unchanged. For the existing formats it should pin down that tags 1 and 2 still give XML and JSON, and that any copy tag other than 2 or 3 still means XML.

@@ -43,6 +43,50 @@
     parent->Remove(m);
     parent->Insert(index, m);
 }
+
+// One row of a Markdown table with exactly Cols cells; a missing field becomes an empty cell.
+QString markdownRow(const TStringList& Fields, int Cols)
+{
+    QString row = QStringLiteral("|");
+    for (int i = 0; i < Cols; ++i) {
+        QString cell = i < Fields.Count() ? Fields[i] : QString();
+        // A bare pipe would end the cell. Backslashes are doubled first, so that the ones put
+        // before the pipes stay single.
+        cell.replace(u'\\', QStringLiteral("\\\\"));
+        cell.replace(u'|', QStringLiteral("\\|"));
+        // A table row cannot go on in the next line.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(u'\r', u' ');
+        cell.replace(u'\n', u' ');
+        row += QStringLiteral(" ") + cell + QStringLiteral(" |");
+    }
+    return row;
+}
+
+// The CSV lines of a result, header first, as a Markdown table; empty without data rows.
+QString markdownTable(const TStringList& Lines)
+{
+    if (Lines.Count() <= 1) return QString();
+    TStringList fields;
+    // Otherwise a blank inside an unquoted value would split it.
+    fields.SetStrictDelimiter(true);
+    fields.SetDelimitedText(Lines[0]);
+    const int cols = qMax(1, fields.Count());
+    TStringList table;
+    table.Add(markdownRow(fields, cols));
+    table.Add(QStringLiteral("|") + QStringLiteral(" --- |").repeated(cols));
+    for (int i = 1; i < Lines.Count(); ++i) {
+        fields.SetDelimitedText(Lines[i]);
+        table.Add(markdownRow(fields, cols));
+    }
+    return table.Text();
+}
+
+// The document of a copy or save tag: 1 XML, 2 JSON, 3 Markdown.
+QString documentOfTag(int Tag, const TStringList& Lines)
+{
+    return Tag == 3 ? markdownTable(Lines) : ResultDocument(Tag, Lines);
+}
 }  // namespace
 
 // Adds entries to puQResults in two groups, the copies at the top and the action submenus right
@@ -108,9 +152,11 @@
     moveTo(p, full, at++);
     item(full, QStringLiteral("Comma Separated (CSV)"), false, copyCSV);
     item(full, QStringLiteral("Tab Separated (Spreadsheet)"), false, copyTab);
-    // The document handlers for copying and saving share these tags: 1 is XML and 2 is JSON.
+    // The document handlers for copying and saving share these tags: 1 is XML, 2 is JSON and 3 is
+    // Markdown.
     item(full, QStringLiteral("Structured XML"), false, copyDoc, 1);
     item(full, QStringLiteral("Structured JSON object"), false, copyDoc, 2);
+    item(full, QStringLiteral("Markdown table"), false, copyDoc, 3);
 
     // Looked up only now, because the entries moved to the top have shifted the sort item. The
     // three action submenus follow directly behind it.
@@ -135,6 +181,7 @@
     item(save, QStringLiteral("as CSV File..."), false, saveCSV);
     item(save, QStringLiteral("as XML File..."), false, saveDoc, 1);
     item(save, QStringLiteral("as JSON File..."), false, saveDoc, 2);
+    item(save, QStringLiteral("as Markdown File..."), false, saveDoc, 3);
 
     // the main menus' Results and Query items
     if (TMenuItem* c = childByCaption(mmnuResults, QStringLiteral("Copy this Result-set to clipboard"))) {
@@ -145,11 +192,14 @@
         connectItem(childByCaption(c, QStringLiteral("Tab Separated (Spreadsheet)")), copyTab, 0);
         connectItem(childByCaption(c, QStringLiteral("Structured XML")), copyDoc, 1);
         connectItem(childByCaption(c, QStringLiteral("Structured JSON object")), copyDoc, 2);
+        // The main menu has no Markdown items of its own, so they are made here and below.
+        item(c, QStringLiteral("Markdown table"), false, copyDoc, 3);
     }
     if (TMenuItem* s = childByCaption(mmnuResults, QStringLiteral("Save this Result-set"))) {
         connectItem(childByCaption(s, QStringLiteral("as CSV File...")), saveCSV, 0);
         connectItem(childByCaption(s, QStringLiteral("as XML File...")), saveDoc, 1);
         connectItem(childByCaption(s, QStringLiteral("as JSON File...")), saveDoc, 2);
+        item(s, QStringLiteral("as Markdown File..."), false, saveDoc, 3);
     }
     // From here on the tag becomes the Tag of a TQueryFileJob: 0 is CSV, 1 XML, 2 JSON, and 3 to 5
     // are the SQL forms.
@@ -288,16 +338,17 @@
 
 TStringList TfrmKvdMain::resultLines() const
 {
-    // The common source for the CSV save and for the XML and JSON documents, which are built from
-    // these lines and not from the query.
+    // The common source for the CSV save and for the XML, JSON and Markdown documents, which are
+    // built from these lines and not from the query.
     return ResultCSVLines(*sgResults, fResultFacts.ShownCols(), fResultFacts.Rows);
 }
 
 void TfrmKvdMain::btnCopyXMLClick(QObject* Sender)
 {
-    // A tag other than 2 means XML here, whereas btnSaveXMLClick returns on a tag that is neither
-    // 1 nor 2.
-    const QString doc = ResultDocument(senderTag(Sender) == 2 ? 2 : 1, resultLines());
+    // A tag other than 2 and 3 means XML here, whereas btnSaveXMLClick returns on a tag outside
+    // 1 to 3.
+    const int tag = senderTag(Sender);
+    const QString doc = documentOfTag(tag == 2 || tag == 3 ? tag : 1, resultLines());
     if (!doc.isEmpty()) SetClipboardText(doc);
 }
 
@@ -336,13 +387,16 @@
 void TfrmKvdMain::btnSaveXMLClick(QObject* Sender)
 {
     const int tag = senderTag(Sender);
-    if (tag != 1 && tag != 2) return;
-    const QString doc = ResultDocument(tag, resultLines());
+    if (tag < 1 || tag > 3) return;
+    const QString doc = documentOfTag(tag, resultLines());
     if (doc.isEmpty()) return;
     if (tag == 1)
         saveResultsFile(doc, QStringLiteral("*.xml"), QStringLiteral("XML Files"), QStringLiteral("xml"), true);
+    else if (tag == 2)
+        saveResultsFile(doc, QStringLiteral("*.json;*.txt"), QStringLiteral("JSON Files"), QStringLiteral("txt"), false);
     else
-        saveResultsFile(doc, QStringLiteral("*.json;*.txt"), QStringLiteral("JSON Files"), QStringLiteral("txt"), false);
+        // Without the byte order mark, which would stand before the table's first pipe.
+        saveResultsFile(doc, QStringLiteral("*.md;*.txt"), QStringLiteral("Markdown Files"), QStringLiteral("md"), false);
 }
 
 // Runs the statement in the editor again and writes its rows to a file; the grid's content is not
